The simulator tests check how an injected fault reaches the application, but no test then sends the same upload again. An operator whose photo upload fails will repeat it, so that path needs cover. Please check that a photo refused by the storage service with status 500 can be uploaded again once the service answers normally, and that it is stored unchanged.

The fault test ends with `QCOMPARE(outcome, expected)`: one outcome is compared with one expected label, and the function is over. The slots declared in the class cover faults and the expired session, but none is about what happens after a failure. That matters most for the upload, because the operator still holds a photo that has not reached the storage service, and the natural next step is to send it again. If a failed upload left the provider or its client in a bad state, this class would probably not notice.

I want a separate slot for this and not another row of `injectedFaults`. A row ends in a single text, whereas this case needs two attempts with the same bytes, a change of the simulator's state between them and a look at the stored file. Putting that into the shared function would add a branch that only one row uses. The slot goes between `injectedFaults` and `expiredSessionEndsAtTheLoginScreen`, next to the cases it continues.

The picture comes from the capture service and is decoded with `Base64Codec::decodeStrict`, so what is uploaded is a real photo and not a few placeholder bytes. The first attempt runs under a storage fault with status 500. I watch it with `watchFuture` and require `error` to be set, because a cancelled future also counts as ended and would not be the failure I mean. After that I clear the fault explicitly. How many requests a fault without a count affects is the simulator's decision, and the second attempt should not depend on it. I do not check whether a file exists after the first attempt, since that would test the simulator more than the application.

With storage number LG-7_8 and picture name P1, the first call of `uploadJpegProvider` ends with an error and gives no status. After the fault is cleared, the same call with the same arguments has to return 200, and LG-7_8/P1.jpg in the simulator's output folder has to hold exactly the bytes of `jpeg`. At present, the fault test stops after comparing its one outcome, so a second attempt that failed or stored different bytes would go unseen there. Comparing the contents as well as the status matters, because a 200 alone does not show that the whole photo arrived.

Nothing in the product has to change. `NetworkRepository::uploadJpeg` is documented to resolve to the status of a 2xx answer and to fail otherwise, and both halves of the new case rest on that. The rebuilt clients and the session come from `signIn()`. The picture name must not be shared with another upload to the same storage number, or a file from an earlier test could satisfy the check that the file opens. I use P1 here; the byte comparison and the required 200 guard the result as well.

@@ -43,6 +43,7 @@
     void noProductWaiting();
     void injectedFaults_data();
     void injectedFaults();
+    void failedUploadCanBeRepeated();
     void expiredSessionEndsAtTheLoginScreen();
 
 private:
@@ -305,6 +306,34 @@
     QCOMPARE(outcome, expected);
 }
 
+// Follows the operator after a failed upload: the same picture is sent again once the storage
+// service answers normally, and has to arrive unchanged.
+void TestAppAgainstSimulator::failedUploadCanBeRepeated()
+{
+    signIn();
+    const GetCameraImgResWrapper shot = value(m_cameraProvider->getCameraImageApiProvider());
+    QVERIFY(shot.path);
+    const auto jpeg = Base64Codec::decodeStrict(*shot.path);
+    QVERIFY(jpeg);
+
+    const QString lagerNumber = QStringLiteral("LG-7_8");
+    // No other test stores this picture name under this storage number.
+    const QString fileStem = QStringLiteral("P1");
+    QCOMPARE(m_sim->control("/control/fault", R"({"service":"storage","status":500})"), 200);
+    auto failed =
+        watchFuture(m_cameraProvider->uploadJpegProvider(*jpeg, lagerNumber, fileStem), this);
+    QTRY_VERIFY_WITH_TIMEOUT(failed->ended, 30000);
+    // A cancelled future has ended too, but it is not the failure meant here.
+    QVERIFY(failed->error);
+
+    // Cleared explicitly, so the second attempt does not depend on how often a fault strikes.
+    QCOMPARE(m_sim->control("DELETE", "/control/fault", {}), 200);
+    QCOMPARE(value(m_cameraProvider->uploadJpegProvider(*jpeg, lagerNumber, fileStem)), 200);
+    QFile stored(m_sim->outputDir() + QStringLiteral("/LG-7_8/P1.jpg"));
+    QVERIFY2(stored.open(QIODevice::ReadOnly), qPrintable(stored.fileName()));
+    QCOMPARE(stored.readAll(), *jpeg);
+}
+
 void TestAppAgainstSimulator::expiredSessionEndsAtTheLoginScreen()
 {
     // No splash delay is wanted, so the first timing is zero.
